The lifecycle tests only run a script callback against a reference that stays empty, and the RefArray test never gives an element a target. Please cover references whose target comes and goes during a run: a script whose Update failed should complete once its reference is set, then warn again after the target is destroyed. An array element whose target has died should report the array's name.

The existing checks treat a missing reference as a fixed condition. The script test ends by confirming that another component's Update ran in all 3 frames, and the RefArray test deals with indices, such as `levels[-1]` throwing MissingReference. Neither says what happens when a reference gains a target after a failed callback, or loses one after working for a while. Scripts go through both, because panels and levels are created and destroyed while the game runs. If an assignment wiped the name used in the warning, these checks would still pass.

I want one test that takes a single component through all three states, using the HalfDone script. Its `before` counter counts the Updates that were entered, and `after` counts those that got past `Black_Panel`, so the two numbers show directly whether the callback finished. Separate tests for the empty, set and dead states would be shorter individually, but they would miss the point, which is that the same component recovers and then fails again. I count warnings as well, since a silent failure and a completed Update should not be confused.

With these steps the values are fixed. One frame with an empty reference gives `after` 0 and one warning. After I assign a panel, two more frames bring `after` to 2, the panel is inactive, and the warning count is still 1. The delicate part is `Destroy`, which defers removal to the end of the frame. Of the two frames that follow it, the first still finds the panel and completes, and only the second throws. That gives `before` 5, `after` 3 and two warnings. An expectation of `after` 2 would wrongly assume that the target disappears at the call.

The second warning has to name `Black_Panel` again. Assigning a raw pointer to a `Ref` changes only its handle and keeps the member name, so the text stays the same across the assignment and the destruction. The same holds for arrays: `Resize` passes the array's name to each element, so `levels[1]` on a dead target reports "Levels" without an index, whereas an index past the end reports the index too. That difference is easy to overlook, so the array test pins the exact text. I use `DestroyImmediate` there because the test is about the reference and needs no frame.

Registering HalfDone again is harmless, because a repeated call returns the first entry. The new test therefore works alone or after the other one, whatever order the runner picks. The array test has its own World and runs no frames, so it can stay outside the Lifecycle fixture like its neighbour. No engine code has to change, since these expectations follow from how `Ref`, `RefArray` and deferred destruction are defined. What still rests on the world's implementation is that a frame retries the Update of a component that failed, and the existing per-frame warning check already depends on that.

@@ -148,6 +148,31 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "other.Update"), 3);  // the game ran on
 }
 
+// The same component recovers once its reference is set and warns again when the target is gone.
+// `before` counts the Updates entered, `after` those that got past Black_Panel.
+TEST_F(Lifecycle, CallbackCompletesWhileItsReferenceHasATarget) {
+    Registry::Register<HalfDone>("HalfDone");
+    World w;
+    fixtures::LogCapture log;
+    const std::string warning = "MissingReference in HalfDone.Update: Black_Panel";
+    auto* h = w.CreateObject("GameController")->AddComponent<HalfDone>();
+    fixtures::Frames(w, 1);
+    EXPECT_EQ(h->after, 0);
+    EXPECT_EQ(log.Count(warning), 1);
+    Object* panel = w.CreateObject("Panel");
+    h->Black_Panel = panel;
+    fixtures::Frames(w, 2);
+    EXPECT_EQ(h->after, 2);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(log.Count(warning), 1);
+    w.Destroy(panel);
+    // The first of these frames still finds the panel, which goes at its end; the second does not.
+    fixtures::Frames(w, 2);
+    EXPECT_EQ(h->before, 5);
+    EXPECT_EQ(h->after, 3);
+    EXPECT_EQ(log.Count(warning), 2);
+}
+
 TEST(RefArray, IndexPastTheEndIsMissingReference) {
     RefArray<Object> levels;
     levels.Named("Levels").Resize(5);
@@ -163,4 +188,21 @@
     EXPECT_THROW(levels[-1], MissingReference);
 }
 
+TEST(RefArray, ElementWithDeadTargetIsMissingReference) {
+    World w;
+    RefArray<Object> levels;
+    levels.Named("Levels").Resize(2);
+    Object* level = w.CreateObject("Level");
+    levels[1] = level;
+    EXPECT_NO_THROW(levels[1]->SetActive(false));
+    w.DestroyImmediate(level);
+    try {
+        levels[1]->SetActive(true);
+        FAIL();
+    } catch (const MissingReference& e) {
+        // The index is valid, so the element throws, and it carries the array's plain name.
+        EXPECT_EQ(e.Member(), "Levels");
+    }
+}
+
 }  // namespace
